Several interpreter tests run one step by hand and then look at the jump target it leaves. Some of them hand in a target that is already empty, so they cannot tell a step that clears the target from one that never touches it. Others never look at the target at all. A step that left an old target behind would send the walk to the wrong event, and these tests would still pass. They should fail in that case, for steps that do nothing, steps that jump, and ordinary steps such as setting a variable or playing a sub-script.

ExecuteStep has a clear contract for its second argument: `next` is cleared and then receives the jump target, if there is one. An empty result means that the walk simply advances. Clearing therefore matters as much as setting, because the walk probably hands the same vector to one step after another. A step that forgets to clear it would repeat the jump of the step before.

The tests that call ExecuteStep directly are the right place to hold this contract, but most of them cannot notice a breach. The condition-stack table declares `StepPath next;` for each case and then compares it with the expected target. For a case that expects no jump, such as "endif pops", both sides are empty before the step has even run. The comparison passes whether ExecuteStep clears the vector or ignores it.

The test for disabled steps and comments comes closer, since it starts with `StepPath next{9}` and checks that the vector is empty afterwards. However, it does so just for the step at {0}. By the time the comment at {1} and the missing event at {7} are executed, the first call has emptied the vector, and nothing looks at it again. The comment about a stale target is thus true of one step out of three.

Concretely, suppose a comment returned before the clearing took place. Under the present lines, `next` goes in empty for path {1} and comes out empty, and the test sees only the return value 0. With the target set to {9} again for each path, the same fault leaves {9} behind, and the check fails with the path {1} in its message. A correct ExecuteStep gives an empty vector for {0}, {1} and {7} alike.

The first exit in the ExitFor test shows a second kind of fault. Its expected target is {2}, and the vector starts empty, so code that appended to the target instead of replacing it would still produce {2}. If the vector starts as {9, 9}, appending gives {9, 9, 2} and the check fails. That is why I want a stale path of two elements there: it is longer than the target and proves that the whole path is replaced.

The same test also offers a realistic stale value for free. After the first exit, `next` holds {2}, which is the position of the mark labelled x. If I execute that mark with the vector as it is, it has to come out empty. Should the target {2} survive, the walk would return to the mark again and again. I then make the target stale once more before the second exit, whose expected end marker {-1} stays as it is.

The random-play and negative-delay tests call ExecuteStep without ever inspecting `next`. Neither step has a jump of its own, so both should leave the vector empty. In the random-play table this applies to the case with nothing to play, the draw above the weights and the chosen script. In the negative-delay test the wait is ended by a stop request, which is no reason to keep an old target. I do not add a check on the return value in either place, because the subject here is the target, and what ExecuteStep returns once a stop is requested still has to be checked separately.

Some ordinary steps are not covered by these tests, so I want one further test for them: setting a variable, playing a sub-script, a play step whose script was not found, and a disabled block. Each runs with three stale targets, namely {0}, {3, 0} and {-1}. The end marker deserves its place, since a leftover {-1} would end the play silently instead of sending it to a wrong step. The sub-script contains a loop that it leaves by ExitFor, so it makes a jump of its own. That jump belongs to the sub-script's walk and must not show in the caller's target. The three "in sub" labels confirm that the sub-script really ran past its loop each time.

I considered a fixture helper that supplies the stale target and returns the result. It would shorten the calls a little, but it would hide the one value that makes these checks meaningful, and the tests differ in whether they also check the return value. Local values next to each call keep the intent readable. The stale paths only need to differ from the expected ones: {9} and {9, 9} name no event in these small lists.

No existing expectation becomes weaker. The return values, condition stacks, statuses, labels and virtual-time bound near these calls are checked as before, and the three do-nothing steps now name their path on failure. The new expectations rest on the documented contract of ExecuteStep, so the interpreter itself needs no change.

@@ -432,12 +432,13 @@
   ScriptInvocation& inv = session_.interpreter().PushInvocation(list.get(), nullptr);
   state().step_status_text = u"kept";
   int64_t before = sim_.virtual_ms();
-  // Holds a stale target to show that ExecuteStep clears it even for a step that does nothing.
-  StepPath next{9};
-  EXPECT_EQ(ExecuteStep({0}, next, inv), 0);
-  EXPECT_TRUE(next.empty());
-  EXPECT_EQ(ExecuteStep({1}, next, inv), 0);
-  EXPECT_EQ(ExecuteStep({7}, next, inv), 0);  // nothing there
+  for (const StepPath& path : {StepPath{0}, StepPath{1}, StepPath{7}}) {  // nothing at {7}
+    // Holds a stale target to show that ExecuteStep clears it even for a step that does nothing.
+    // It is set anew for each path, because the step before has already emptied its own.
+    StepPath next{9};
+    EXPECT_EQ(ExecuteStep(path, next, inv), 0) << ::testing::PrintToString(path);
+    EXPECT_TRUE(next.empty()) << ::testing::PrintToString(path);
+  }
   EXPECT_EQ(state().stop_requested, 0);
   EXPECT_EQ(state().step_status_text, u"kept");
   EXPECT_TRUE(lines_.statuses.empty());
@@ -475,7 +476,9 @@
     ScriptInvocation& inv = session_.interpreter().PushInvocation(list.get(), nullptr);
     inv.condition_stack = c.stack;
     lines_.statuses.clear();
-    StepPath next;
+    // Stale on purpose: with an empty target to start from, the cases that expect no jump would
+    // pass even if the step never touched it.
+    StepPath next{9, 9};
     EXPECT_EQ(ExecuteStep(c.path, next, inv), 0) << c.what;
     // An empty target means that the walk simply advances. That is why an Else after a true
     // condition needs a jump when it has a body, but none when its body is empty: advancing
@@ -785,15 +788,39 @@
   auto list = List({Loop({inner_exit}), Make<events::NextEvent>(), Mark(u"x"),
                     Block({Loop({last_exit}), Make<events::NextEvent>()})});
   ScriptInvocation& inv = session_.interpreter().PushInvocation(list.get(), nullptr);
-  StepPath next;
+  // Longer than the targets below, to show that the whole path is replaced and not added to.
+  StepPath next{9, 9};
   // The loop is at {0} and its Next at {1}, so the target is the event after the Next, at {2}.
   ExecuteStep({0, 0}, next, inv);
   EXPECT_EQ(next, StepPath{2});
+  // The mark at {2} gets the target that led to it. If it did not clear it, the walk would come
+  // back to the mark for ever.
+  EXPECT_EQ(ExecuteStep({2}, next, inv), 0);
+  EXPECT_TRUE(next.empty());
+  next = {9, 9};
   // The last loop of the script with nothing after its Next: the play ends.
   ExecuteStep({3, 0, 0}, next, inv);
   // The end marker is needed here because an empty target already means that there is no jump.
   // With that, the walk would just advance from the ExitFor and would not end the play.
   EXPECT_EQ(next, StepPath{-1});
+}
+
+TEST_F(InterpreterTest, StepsWithoutAJumpClearAStaleTarget) {
+  // The sub-script jumps out of its loop. That jump belongs to its own walk and must not show up
+  // in the target of the step that plays it.
+  auto sub = List({Loop({Make<events::ExitForEvent>()}), Make<events::NextEvent>(), Mark(u"in sub")});
+  auto list = List({SetVar(u"x", Num(1)), PlayOf(sub.get()), PlayOf(nullptr), Block({Mark(u"in block")})});
+  ScriptInvocation& inv = session_.interpreter().PushInvocation(list.get(), nullptr);
+  for (int32_t i = 0; i < int32_t(list->size()); ++i) {
+    // A top-level position, one inside a body and the end marker, which would end the play.
+    for (const StepPath& stale : {StepPath{0}, StepPath{3, 0}, StepPath{-1}}) {
+      StepPath next = stale;
+      EXPECT_EQ(ExecuteStep(StepPath{i}, next, inv), 0) << i;
+      EXPECT_TRUE(next.empty()) << i << " after " << ::testing::PrintToString(stale);
+    }
+  }
+  // Once for each stale target; the block's own mark is a step of its own and was not executed.
+  EXPECT_EQ(labels(), (Labels{u"in sub", u"in sub", u"in sub"}));
 }
 
 TEST_F(InterpreterTest, NextWithoutItsLoopOnlyEnds) {
@@ -1040,8 +1067,10 @@
     ScriptInvocation& inv = session_.interpreter().PushInvocation(root.get(), nullptr);
     lines_.statuses.clear();
     lines_.labels.clear();
-    StepPath next;
+    // Whether a script is chosen or not, the step makes no jump and clears a stale target.
+    StepPath next{9, 9};
     ExecuteStep({0}, next, inv);
+    EXPECT_TRUE(next.empty()) << c.what;
     // The step was run without Play, which would have popped its own invocation, so this has to be
     // done by hand before the next case.
     session_.interpreter().PopInvocation();
@@ -1078,9 +1107,11 @@
   // for 4294967295 ms, about 49.7 days. The status still appears, because it is shown before the
   // wait begins.
   state().stop_requested = 1;
-  StepPath next;
+  // A stop that cuts the wait short is no reason to keep a stale target.
+  StepPath next{9, 9};
   int64_t before = sim_.virtual_ms();
   ExecuteStep({0}, next, inv);
+  EXPECT_TRUE(next.empty());
   EXPECT_LT(sim_.virtual_ms() - before, 50);
   EXPECT_EQ(lines_.statuses, Labels{u"Step Complete"});
 }
